The form key tests mostly check routing for one fixed arrangement of controls. They do not check that a control gets its access key back once it is shown or enabled again, or that new access keys replace old ones. They also leave open where a plain letter goes, where Escape goes without a cancel control, and which control Enter and Escape reach after the roles move. The form file checks say less about the cancel role than about the default role. Please cover these cases, so that stale routing or a lost cancel role fails a test.

The form decides at the moment of a key press which control receives it, so the interesting mistakes are the ones where it decides from old information. A list of access keys gathered once, or a remembered default control, would work for a fixed arrangement and fail as soon as something changes. The present checks around these places mostly set up an arrangement and press keys against it. I want the tests to change the controls between presses.

The access key check that ends just before the press test shows the pattern. It expects "Button LostFocus" and then "Later AccessKeyPress 103", which means a disabled control is passed over. The test stops there. If the form dropped a disabled control from its search for good, that expectation would still hold, because the control is not enabled again before the closing brace.

The Enter and Escape test has a similar gap at its end. With the default role gone, Enter arrives at the focused control as "Field Char 13". Nothing after that line takes the cancel role away and presses Escape. The two keys are meant to behave alike, so a form that swallowed Escape when no cancel control exists would go unnoticed here.

The test of one default and one cancel control per form checks the loaded data for the first control's isDefault, but not for its isCancel. It searches the serialized text for "Default" but not for "Cancel", and after loading the form it asks B only about Default. A loader that read the cancel flag into the data and then failed to apply it to the control would pass all of this.

For access keys I add a test with two controls, First and Second, which both declare "g". With First hidden, Alt and G must give "Second GotFocus" and "Second AccessKeyPress 103". With First shown again, the same keys must give "First GotFocus" and "First AccessKeyPress 103". Today there is no such return to the first control at this place, so the difference between "skipped now" and "skipped forever" is not pinned down.

Disabling follows in the same test. First has the focus, so disabling it and enabling it again must leave the focus elsewhere, and the next Alt and G must bring it back. I compare the whole sequence at once: "First LostFocus", "First GotFocus", "First AccessKeyPress 103". I also check GetFocus between enabling and the key press, because otherwise a form that restored the focus on its own would produce the same three entries.

The last step of that test replaces the keys of First with "x". Alt and X must then give "First AccessKeyPress 120", without a second GotFocus because First still has the focus. Alt and G must go to Second. An implementation that appended new keys to the old ones would send G to First and fail, which is the mistake I have in mind.

When the focus moves directly from one control to another, the order of LostFocus and GotFocus is probably the usual one, but the neighbouring checks do not settle it. I do not want these tests to claim it by accident. So I clear the focus before a key is expected to move from one control to the other, and I discard the notifications that this clearing causes. The exact comparisons then cover only the key being tested.

A plain letter deserves its own short test. Button declares "g", Field has the focus, and G is pressed without Alt. The expected log is "Field Char 103", and the focus stays on Field. Then Alt and G must end with "Button AccessKeyPress 103" and the focus on Button. Here the focus does move directly between two controls, so I check only the last log entry, guarded by an assertion that the log is not empty.

At the end of the Enter and Escape test I first press Escape while only the default role is gone, and expect "Cancel AccessKeyPress 27". This shows that removing one role leaves the other alone. Then I remove the cancel role and press Escape again, which must give "Field Char 27" with the focus still on Field. I clear the log after SetCancel(false), since what a cancel change tells the control is not the subject here.

Moving the roles needs key presses and not just property reads. In a new test, A starts with both roles, so Enter and Escape give "A AccessKeyPress 13" and "A AccessKeyPress 27". After B becomes the default control, the expected pair is "B AccessKeyPress 13" and "A AccessKeyPress 27". Once B is also the cancel control, both keys go to B. A form that updated the Default property but kept a stale routing target would fail at the second step.

That test ends by taking the default role from B. Enter must then arrive as "Field Char 13", while Escape still reaches B. I include this because a form could plausibly fall back to the previous holder, A, which would be wrong: A lost the role when B took it, and giving up B's role should leave the form without a default control.

For the form file I complete the cancel side beside the default side. The first control's isCancel must be false, the text serialized from the control without a role must not contain "Cancel", and the loaded B must report Cancel as well as Default. I also check that the loaded A holds neither role. The temporary folder is removed with its contents when the test ends, so this leaves nothing behind.

The new steps read the log many times, and a forgotten clear between two steps would mix their entries. I therefore give the fixture one helper that returns the log and empties it, and one that clears the focus together with the notifications this causes. The first uses std::exchange on the member itself, so the pointers handed to the controls through c->log stay valid. The alternative, repeating log.clear() after each comparison, would work but is easy to miss in tests with this many steps.

@@ -2,6 +2,9 @@
 // Enter to the default control and Escape to the cancel control; focus notifications; the default and
 // cancel roles with their ambient and their place in form files.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "uxkit2/backend/HeadlessBackend.h"
@@ -69,6 +72,13 @@
         return c;
     }
     HWND WindowOf(const std::shared_ptr<KeyTaker>& c) const { return c->Surface()->hWnd(); }
+    // What was logged since the last look; the log starts over.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // Leaves nothing focused and forgets the notifications of that.
+    void DropFocus() {
+        plat::SetFocus(0);
+        log.clear();
+    }
     void AltKey(int vk) {
         input.KeyDown(plat::VK_MENU);
         input.KeyPress(vk);
@@ -101,6 +111,41 @@
     later->Declare("G", false);
     AltKey('G');
     EXPECT_EQ(log, (std::vector<std::string>{"Button LostFocus", "Later AccessKeyPress 103"}));
+}
+
+TEST_F(FormKeys, AccessKeysFollowTheControlsAsTheyChange) {
+    auto first = Add("First", 0);
+    auto second = Add("Second", 50);
+    first->Declare("g", true);
+    second->Declare("g", true);
+    auto firstExt = form->Find("First");
+    const std::vector<std::string> toFirst{"First GotFocus", "First AccessKeyPress 103"};
+    const std::vector<std::string> toSecond{"Second GotFocus", "Second AccessKeyPress 103"};
+
+    // Hidden, the first control leaves the key to the second; shown again, it has the key back.
+    firstExt->SetVisible(false);
+    AltKey('G');
+    EXPECT_EQ(TakeLog(), toSecond);
+    DropFocus();
+    firstExt->SetVisible(true);
+    AltKey('G');
+    EXPECT_EQ(TakeLog(), toFirst);
+
+    // Enabling a control again does not return the focus it lost, but its access key does.
+    plat::EnableWindow(WindowOf(first), plat::FALSE);
+    plat::EnableWindow(WindowOf(first), true);
+    EXPECT_NE(plat::GetFocus(), WindowOf(first));
+    AltKey('G');
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"First LostFocus", "First GotFocus",
+                                                   "First AccessKeyPress 103"}));
+
+    // New access keys replace the old ones.
+    first->Declare("x", true);
+    AltKey('X');
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"First AccessKeyPress 120"}));
+    DropFocus();
+    AltKey('G');
+    EXPECT_EQ(TakeLog(), toSecond);
 }
 
 TEST_F(FormKeys, PressesFocusOnlyControlsThatCanTakeTheFocus) {
@@ -120,6 +165,24 @@
     EXPECT_EQ(plat::GetFocus(), WindowOf(button));
 }
 
+TEST_F(FormKeys, ACharacterWithoutAltStaysWithTheFocusedControl) {
+    auto button = Add("Button", 0);
+    auto field = Add("Field", 50);
+    button->Declare("g", true);
+    field->Declare("", true);
+    plat::SetFocus(WindowOf(field));
+    log.clear();
+
+    input.KeyPress('G');
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Field Char 103"}));
+    EXPECT_EQ(plat::GetFocus(), WindowOf(field));
+
+    AltKey('G');
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Button AccessKeyPress 103");
+    EXPECT_EQ(plat::GetFocus(), WindowOf(button));
+}
+
 TEST_F(FormKeys, EnterAndEscapeGoToTheDefaultAndCancelControlsInsteadOfTheFocusedOne) {
     auto ok = Add("OK", 0);
     auto cancel = Add("Cancel", 50);
@@ -153,6 +216,43 @@
     input.KeyPress(plat::VK_RETURN);
     EXPECT_EQ(log, (std::vector<std::string>{"OK AmbientChanged DisplayAsDefault False", "Field GotFocus",
                                              "Field Char 13"}));
+
+    // Escape keeps its cancel control until that role is gone too.
+    log.clear();
+    input.KeyPress(plat::VK_ESCAPE);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Cancel AccessKeyPress 27"}));
+    cancelExt->SetCancel(false);
+    log.clear();
+    input.KeyPress(plat::VK_ESCAPE);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Field Char 27"}));
+    EXPECT_EQ(plat::GetFocus(), WindowOf(field));
+}
+
+TEST_F(FormKeys, EnterAndEscapeFollowTheRolesToTheirNewControls) {
+    Add("A", 0);
+    Add("B", 50);
+    auto field = Add("Field", 100);
+    field->Declare("", true);
+    auto aExt = form->Find("A"), bExt = form->Find("B");
+    plat::SetFocus(WindowOf(field));
+    auto enterAndEscape = [&] {
+        log.clear(); // the role changes before the keys
+        input.KeyPress(plat::VK_RETURN);
+        input.KeyPress(plat::VK_ESCAPE);
+        return TakeLog();
+    };
+
+    aExt->SetDefault(true);
+    aExt->SetCancel(true);
+    EXPECT_EQ(enterAndEscape(), (std::vector<std::string>{"A AccessKeyPress 13", "A AccessKeyPress 27"}));
+    bExt->SetDefault(true);
+    EXPECT_EQ(enterAndEscape(), (std::vector<std::string>{"B AccessKeyPress 13", "A AccessKeyPress 27"}));
+    bExt->SetCancel(true);
+    EXPECT_EQ(enterAndEscape(), (std::vector<std::string>{"B AccessKeyPress 13", "B AccessKeyPress 27"}));
+
+    // A role given up does not return to the control that had it before.
+    bExt->SetDefault(false);
+    EXPECT_EQ(enterAndEscape(), (std::vector<std::string>{"Field Char 13", "B AccessKeyPress 27"}));
 }
 
 TEST_F(FormKeys, OneDefaultAndOneCancelControlPerForm) {
@@ -179,11 +279,16 @@
     ASSERT_EQ(data.controls.size(), 2u);
     EXPECT_FALSE(data.controls[0].extender.isDefault);
     EXPECT_TRUE(data.controls[1].extender.isDefault);
+    EXPECT_FALSE(data.controls[0].extender.isCancel);
     EXPECT_TRUE(data.controls[1].extender.isCancel);
     data.controls.erase(data.controls.begin() + 1);
     EXPECT_EQ(SerializeFormFile(data).find("Default"), std::string::npos);
+    EXPECT_EQ(SerializeFormFile(data).find("Cancel"), std::string::npos);
     auto loaded = Form::LoadFile(dir.file("keys.uxf"), true, lib);
+    EXPECT_FALSE(loaded->Find("A")->Default());
+    EXPECT_FALSE(loaded->Find("A")->Cancel());
     EXPECT_TRUE(loaded->Find("B")->Default());
+    EXPECT_TRUE(loaded->Find("B")->Cancel());
     EXPECT_TRUE(std::static_pointer_cast<KeyTaker>(loaded->Find("B")->Object())->Ambient().displayAsDefault);
     loaded->Unload();
 }
